A large cached tile that hardly compresses is expensive to serve. Today it is kept as a zstd frame even when that saves a single byte, so every hit pays for a decode, and a tile kept plain is copied into a second buffer on each hit. Keep a frame only when it saves at least about an eighth of the tile, and serve plain tiles without that second buffer. Lookups must still give back exactly the bytes that were put. It is fine that `stored_bytes` reports somewhat more for tiles that barely shrink.

The cache serves a map that asks for the same tiles repeatedly while it pans, so the price of a hit matters more than the price of a put. `stored_form` decides that price once, when the tile is put. It compresses a tile of at least `kCompressFrom` bytes and falls back to `plain_form` only if zstd fails or `n >= bytes.size()`. A frame that is one byte shorter than the tile therefore counts as a success, and every later hit runs a full decompression to make up for that one byte.

The plain path has a smaller waste of its own. `SharedTileCache::get` already owns a private copy of the stored string when it calls `tile_form`. For a plain tile, `tile_form` then builds another string from `stored.substr(1)`, just to lose the tag byte. For a large tile that means a second large allocation on each hit. If I am going to send more large tiles down the plain path, this should be fixed together with the threshold, because otherwise part of the gain is lost again.

For the threshold I want a share of the tile size, not a fixed byte count, because both the memory saved and the decoding work grow with the tile. One eighth is a judgement, not a measurement. It leaves tiles that compress well untouched and catches those where the frame is mostly a copy of its input. I put it in a named constant, `kMinSavingPart`, beside `kZstdLevel`, so that the two compression choices sit together and can be tuned together.

I could keep the `ZSTD_compressBound` buffer and only tighten the comparison afterwards. Instead I give zstd a buffer that is exactly as large as the largest acceptable frame. `ZSTD_compressCCtx` returns an error when the output does not fit, and the existing `ZSTD_isError` branch already turns an error into a plain tile, so the size comparison is no longer needed. It also makes the temporary buffer smaller than the tile, and zstd can give up once it runs out of room. The price is a slightly soft edge: zstd may want some headroom while it writes, so a frame that would land almost exactly on the limit can be refused. That is harmless, because the guarantee I need is one-sided: a frame that is kept never exceeds the limit.

Take a tile of 16,384 bytes whose frame comes to 16,000 bytes. Today 16,000 is below 16,384, so the frame is stored in 16,001 bytes with its tag, and each hit decodes it. With the new rule the limit is 16,384 minus 2,048, which is 14,336, so the frame does not fit and the tile is stored plain in 16,385 bytes. A tile of 1,048,576 bytes has a limit of 917,504. A frame of 350,000 bytes fits easily and is stored as it is now, in 350,001 bytes.

For the plain hit, `tile_form` takes its argument by value, and `get` moves its copy in. Erasing the first character shifts the bytes down inside the same buffer, and that string is returned. The shift still touches every byte, so this saves the allocation and not the whole pass. An empty tile is stored as the tag alone and comes back as an empty string, as before. The check for an empty stored string stays first, so `stored[0]` is safe to read.

Callers get the same bytes from `get`, and the result of `put` does not depend on which form is chosen. What they can notice is `stored_bytes`: a tile that moves from frame to plain adds up to about an eighth of its size to that figure. The tag values and the layout behind them do not change.

A test should put a large tile of random bytes, expect `stored_bytes` to be its size plus one, and expect the same bytes back. A second case needs data that shrinks by only a few percent, for instance random bytes with a short run of zeros, because that is where the old and new rules differ. A highly repetitive tile should still take far less than its own size. I would not pin a frame right at the limit, since that outcome depends on zstd's internal headroom.

@@ -16,6 +16,9 @@
 constexpr char kPlain = 'p';
 constexpr char kZstd = 'z';
 constexpr int kZstdLevel = 1;
+// A frame is kept only when it saves at least one part in this many of the
+// tile: a smaller saving does not pay for decoding the tile on every hit.
+constexpr size_t kMinSavingPart = 8;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -43,26 +46,39 @@
   return out;
 }
 
-// A small tile, or one that does not shrink, stays plain; so does one the
-// library fails on (memory exhaustion): the cache never refuses a tile.
+// The largest frame worth keeping for a tile of tile_size bytes.
+constexpr size_t frame_limit(size_t tile_size) {
+  return tile_size - tile_size / kMinSavingPart;
+}
+
+// A small tile, or one that shrinks too little to be worth decoding, stays
+// plain; so does one the library fails on (memory exhaustion): the cache
+// never refuses a tile.
 std::string stored_form(std::string_view bytes) {
   ZSTD_CCtx* cctx = bytes.size() >= SharedTileCache::kCompressFrom ? thread_cctx() : nullptr;
   if (!cctx) return plain_form(bytes);
-  std::string out(ZSTD_compressBound(bytes.size()) + 1, '\0');
+  // Room for the largest frame worth keeping and no more: the library
+  // reports a longer one as an error. It may want a little headroom, so a
+  // frame right at the limit can be turned down too.
+  std::string out(frame_limit(bytes.size()) + 1, '\0');
   out[0] = kZstd;
   const size_t n = ZSTD_compressCCtx(cctx, out.data() + 1, out.size() - 1, bytes.data(),
                                      bytes.size(), kZstdLevel);
-  if (ZSTD_isError(n) || n >= bytes.size()) return plain_form(bytes);
+  if (ZSTD_isError(n)) return plain_form(bytes);
   out.resize(n + 1);
   out.shrink_to_fit();
   return out;
 }
 
 // The tile's bytes; none when the stored form does not decode, which makes
-// the lookup a miss and the tile is built again.
-std::optional<std::string> tile_form(std::string_view stored) {
+// the lookup a miss and the tile is built again. Takes the caller's copy of
+// the stored form: a plain tile is handed back in that same buffer.
+std::optional<std::string> tile_form(std::string stored) {
   if (stored.empty()) return std::nullopt;
-  if (stored[0] == kPlain) return std::string(stored.substr(1));
+  if (stored[0] == kPlain) {
+    stored.erase(0, 1);
+    return stored;
+  }
   const char* frame = stored.data() + 1;
   const size_t frame_size = stored.size() - 1;
   const unsigned long long size = ZSTD_getFrameContentSize(frame, frame_size);
@@ -132,7 +148,7 @@
     stored = cache_.get(key);
   }
   if (!stored) return std::nullopt;
-  return tile_form(*stored);
+  return tile_form(std::move(*stored));
 }
 
 bool SharedTileCache::put(const TileKey& key, std::string bytes, CacheTicket ticket) {
